When the test that registers the GL shader class only while the engine runs finds no built-in shader group, it stops at the failed assertion and leaves the engine initialised. Later tests in the same process then start on an engine that is already running, so one failure can distort others. The engine should be shut down however the test ends, and each round should confirm that it is down.

Each round of this test calls `initialise()`, makes its checks on the running engine, and then calls `terminate()` as a plain statement. Between the two stands `ASSERT_NE(group, nullptr)`. A fatal googletest assertion returns from the test function, so when the group is null, control never reaches `terminate()`. The engine then stays initialised after the test has ended. This matters because `initialise()` returns 0 at once when the engine is already initialised. A later test in the same process would therefore get a success result without a fresh start, and it would inherit this test's registrations.

Take round 0 with `getBuiltInShaderGroup(0)` returning null. Under the present lines the assertion fails, the function returns, and `isInitialised()` is still true afterwards. Under the new lines the same assertion fails and the function returns in the same way, but leaving the scope destroys `engine`, whose destructor calls `terminate()`, so `isInitialised()` is false. When nothing fails, the order of calls is what it is today: `initialise()`, the checks on the running engine, `terminate()`, then the checks on the class descriptor.

I tie the shutdown to the lifetime of a small local object, `RunningEngine`. Turning the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the `findShader` call would also close this one path, but the next fatal assertion written into the block would open it again. Calling `terminate()` ahead of the assertion does not work, because `findShader` needs the group while the engine still runs. A fixture with a `TearDown` does not fit well either: the test has to shut the engine down in every round and look at the class list afterwards, so the explicit call in the loop would have to stay beside it. An inner block inside the loop gives the object exactly the lifetime that a round needs.

The constructor cannot return the result of `initialise()`, so the object stores it, and the test still asserts on it first. If `initialise()` fails, that assertion returns and the destructor calls `terminate()` on an engine that is not initialised. This is harmless, because `terminate()` does nothing in that state and a failed `initialise()` has already torn down its earlier steps. I delete the copy operations, because a copy would call `terminate()` a second time, and possibly shut the engine down too early.

The existing checks all stay, with the same expected values. I add one, `EXPECT_FALSE(isInitialised())`, directly after the inner block. It pins down that the engine really is down before the test looks at `classDescriptor`. It also shows that the second round starts from a stopped engine, without which that round's `initialise()` would prove nothing about registering the class again. The early-return path itself gets no test of its own, since exercising it would need a built-in group that cannot be made.

@@ -30,6 +30,24 @@
     return order;
 }
 
+// Initialises the engine and terminates it when the object goes, so that a test that returns early
+// at a failed assertion does not leave the engine running for the tests after it. After a failed
+// initialise the terminate does nothing.
+class RunningEngine
+{
+public:
+    RunningEngine() : result(initialise()) {}
+    ~RunningEngine() { terminate(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // What initialise returned.
+    PResult getResult() const { return result; }
+
+private:
+    PResult result;
+};
+
 TEST(RenderUtilities, TheListHoldsThemByPriorityWhateverTheConstructionOrder)
 {
     const std::vector<std::string> expected = {"Cg", "CoreGL", "Semantic"};
@@ -61,12 +79,15 @@
     registerCoreGLUtility();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(initialise(), PE_RESULT_NO_ERROR);
-        EXPECT_TRUE(PCoreGLShader::classDescriptor.isRegistered());
-        PShaderGroup* group = getBuiltInShaderGroup(0);
-        ASSERT_NE(group, nullptr);
-        EXPECT_NE(group->findShader(&PCoreGLShader::classDescriptor), nullptr);
-        terminate();
+        {
+            const RunningEngine engine;
+            ASSERT_EQ(engine.getResult(), PE_RESULT_NO_ERROR);
+            EXPECT_TRUE(PCoreGLShader::classDescriptor.isRegistered());
+            PShaderGroup* group = getBuiltInShaderGroup(0);
+            ASSERT_NE(group, nullptr);
+            EXPECT_NE(group->findShader(&PCoreGLShader::classDescriptor), nullptr);
+        }
+        EXPECT_FALSE(isInitialised());
         EXPECT_FALSE(PCoreGLShader::classDescriptor.isRegistered());
         bool listed = false;
         for (const PClassDescriptor* each = PClassDescriptor::getFirst(); each != nullptr; each = each->getNext()) {
